In the preview proxy tests, a name that a case sets up is always resolved inside the resolver call itself. The real system resolver may answer only after the event loop has run, so a request waiting on its lookup is never tested with these names. Let a case decide when such a lookup is answered. Then cover a plain request with a body, a tunnel, an address that becomes this computer's own during the lookup, and two waiting requests answered in the opposite order. Cases that do not ask for this must run as they do today.

The fixture replaces the proxy's resolver with a lambda. It counts the lookup in `lookups_`, searches `names_`, and passes any name it does not find to `PreviewProxy::resolve_with_system`. For a name it does find, it ends with `done(found->second(lookups_[host]))`. That call runs `done` before the resolver has returned, so the proxy has its addresses while it is still asking for them.

The contract of `PreviewProxy::Resolver` is wider than that. It says that a resolver may answer at once, which also means that it may answer later, on the thread of `context`. The system resolver probably does answer later for any real name. The usual situation in the preview is therefore a request that sits in the proxy for a while with no addresses, and that is the situation the names in `names_` cannot produce.

Several things can go wrong only in that interval. The proxy could lose a request body that arrived together with the head, judge the addresses against an outdated list of this computer's own addresses, or hand one request's answer to another. With an immediate answer there is no interval, so a mistake of this kind would pass unnoticed.

I considered delaying each answer with a timer. That would be asynchronous, but a case could not act reliably between the question and the answer, and two answers could not be put in a chosen order without tuning delays. Holding the lookup until the case releases it gives both, and it makes nothing depend on the speed of the machine.

So the fixture gets a flag, `hold_lookups_`, which is false by default. When it is false, the resolver calls `done` immediately with the addresses from `names_`, as now. When it is true, the resolver stores the context, the addresses and the callback in `held_` under the host name. The entry in `names_` is still evaluated at the moment of the lookup with the same call count, so a name whose answer depends on the count gives the same result in both modes.

A case needs two operations on a held lookup. `wait_for_lookup` runs the event loop until the proxy has asked for a host, and `answer_lookup` takes that lookup out of `held_` and delivers it. I make `held_` a `std::multimap`, because two requests may ask for the same name at once and a plain map would silently lose one of them. For equal keys, `extract` takes the first element, which is the oldest lookup.

The context needs care. A connection can end while its lookup is held, and the object behind `context` may be destroyed with it. Calling `done` after that could touch freed memory, and the fault would lie in the fixture and not in the proxy. I keep the context in a `QPointer` and skip the callback when the object is gone, which is how Qt treats a functor that is connected with a context object. This needs the `QPointer` include.

`answer_lookup` removes the entry before it runs the callback. The proxy may start another lookup from inside `done`, and that lookup would go into the same container. Because the extracted node is a local value, nothing that happens to `held_` during the callback can affect it. If no lookup of that host is held, the helper fails with the host's name instead of doing nothing.

Take a plain request for `public.test` that carries the four bytes `body`. Under the present lines, the resolver sets `lookups_` to 1 for that name and calls `done` with `PUBLIC_ADDRESS` before it returns, so the case has no moment in which to look at the waiting request. With `hold_lookups_` set, the count is also 1, but the lookup stays in `held_`. The client is still connected and has received nothing, and `public_server_` has 0 connections. After `answer_lookup`, the client should get status 200, and what the server received should end with the blank line and `body`.

The check that the client is still waiting appears in more than one case, so `Client` gets a small `waiting` function. It is true when the socket is connected and `received_` is empty. Checking only for an empty `received_` would not be enough, because a connection that the proxy dropped without an answer would look the same as one that is waiting.

The tunnel deserves its own case, because its first answer comes from the proxy and not from the server. While the lookup is held, the client must not yet see the message that the connection is established. After the answer it should see that message, and then `hello` should travel to the echo server and back. I also compare what the echo server received with `hello`, so that the `CONNECT` head cannot leak into the tunnel unnoticed.

The next case concerns the moment of judgement. `DestinationRule` asks for this computer's addresses at every judgement, and the fixture's source returns the current `own_`. The case sends a request for a name that leads to `PUBLIC_ADDRESS`, waits until the lookup is held, and then sets `own_` to that same address, as when a network is joined. When the lookup is answered, the proxy should reply 403 and `public_server_` should still have 0 connections. With an immediate answer this change cannot be placed between the two steps, because the judgement may already be over when the case regains control.

The last case holds two lookups, one for `public.test` and one for `here.test`, which leads to `LOCAL_ADDRESS`. It answers the second one first. That client should get 403 while the first is still waiting, and the first should get 200 once its own lookup is answered. If the proxy mixed up its pending requests, the statuses would be swapped or the wrong client would be closed. The local service must have 0 connections at the end.

I leave out one related situation, a client that disconnects while its lookup is held. Whether the proxy then drops the request or still connects is not stated by the interfaces I rely on, so a check would fix behaviour that nobody has promised. The cases I do add expect only what the proxy already promises: one lookup per request, judgement of the addresses it was given, and an answer for each client. None of them needs a change in the proxy.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -93,6 +94,8 @@
     void send(const QByteArray& bytes) { socket_.write(bytes); }
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Still connected, and nothing has come back yet.
+    bool waiting() const { return connected() && received_.isEmpty(); }
     bool wait_for(const QByteArray& text) { return wait_until([&] { return received_.contains(text); }); }
     bool wait_closed() { return wait_until([&] { return closed(); }); }
     const QByteArray& received() const { return received_; }
@@ -125,7 +128,9 @@
                 PreviewProxy::resolve_with_system(host, context, std::move(done));
                 return;
             }
-            done(found->second(lookups_[host]));
+            QList<QHostAddress> addresses = found->second(lookups_[host]);
+            if (hold_lookups_) held_.emplace(host, HeldLookup{context, std::move(addresses), std::move(done)});
+            else done(std::move(addresses));
         };
         options.rule = DestinationRule([this] { return own_; });
         options.rule.treat_as_public(treated_as_public_);
@@ -137,6 +142,19 @@
         names_[host] = [addresses](int) { return addresses; };
     }
 
+    // With hold_lookups_ set: waits until the proxy has asked for `host`.
+    bool wait_for_lookup(const QString& host) {
+        return wait_until([&] { return held_.count(host) > 0; });
+    }
+    // Answers the oldest held lookup of `host`; as with the system's lookups,
+    // nobody is called when the context that asked is gone.
+    void answer_lookup(const QString& host) {
+        const auto lookup = held_.extract(host);
+        ASSERT_FALSE(lookup.empty()) << host.toStdString();
+        const HeldLookup& held = lookup.mapped();
+        if (held.context) held.done(held.addresses);
+    }
+
     QByteArray at(const char* host, quint16 port) const { return QByteArray(host) + ':' + QByteArray::number(port); }
     QByteArray get(const QByteArray& authority, const QByteArray& extra = {}) const {
         return "GET http://" + authority + "/picture.png HTTP/1.1\r\nHost: " + authority + "\r\n" + extra + "\r\n";
@@ -149,6 +167,14 @@
     std::unique_ptr<Server> local_;
     std::map<QString, std::function<QList<QHostAddress>(int)>> names_;
     std::map<QString, int> lookups_;
+    // A lookup of a name in names_ that waits for the case to answer it.
+    struct HeldLookup {
+        QPointer<QObject> context;
+        QList<QHostAddress> addresses;
+        PreviewProxy::Addresses done;
+    };
+    bool hold_lookups_ = false;
+    std::multimap<QString, HeldLookup> held_;
     QList<QHostAddress> own_{OWN_ADDRESS};
     QList<QHostAddress> treated_as_public_{PUBLIC_ADDRESS};
     std::unique_ptr<PreviewProxy> proxy_;
@@ -192,6 +218,41 @@
     ASSERT_TRUE(wait_until([&] { return client.received().size() >= 39 + payload.size(); }));
     EXPECT_TRUE(client.received().mid(39) == payload);
     EXPECT_EQ(local_->connections(), 0);
+}
+
+TEST_F(PreviewProxyTest, APlainRequestWaitsForItsLookupAndKeepsItsBody) {
+    const QString host = QStringLiteral("public.test");
+    name(host, {PUBLIC_ADDRESS});
+    hold_lookups_ = true;
+    Client client(proxy_->port());
+    client.send(get(at("public.test", public_server_.port()), "Content-Length: 4\r\n") + "body");
+    ASSERT_TRUE(wait_for_lookup(host));
+    EXPECT_TRUE(client.waiting());
+    EXPECT_EQ(public_server_.connections(), 0);
+
+    answer_lookup(host);
+    ASSERT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_TRUE(public_server_.received().endsWith("\r\n\r\nbody")) << public_server_.received().toStdString();
+    EXPECT_EQ(lookups_[host], 1);
+}
+
+TEST_F(PreviewProxyTest, ATunnelOpensOnlyOnceItsLookupIsAnswered) {
+    Server echo(PUBLIC_ADDRESS);
+    ASSERT_TRUE(echo.listening());
+    const QString host = QStringLiteral("echo.test");
+    name(host, {PUBLIC_ADDRESS});
+    hold_lookups_ = true;
+    Client client(proxy_->port());
+    client.send(tunnel(at("echo.test", echo.port())));
+    ASSERT_TRUE(wait_for_lookup(host));
+    EXPECT_TRUE(client.waiting());
+
+    answer_lookup(host);
+    ASSERT_TRUE(client.wait_for("established\r\n\r\n"));
+    client.send("hello");
+    ASSERT_TRUE(client.wait_for("hello"));
+    EXPECT_EQ(echo.received(), "hello");
 }
 
 TEST_F(PreviewProxyTest, ARefusedConnectionTriesTheNameNextAddress) {
@@ -317,6 +378,45 @@
     EXPECT_EQ(local_->connections(), 0);
 }
 
+TEST_F(PreviewProxyTest, AnAddressThatBecomesThisComputersOwnDuringTheLookupIsRefused) {
+    const QString host = QStringLiteral("public.test");
+    name(host, {PUBLIC_ADDRESS});
+    hold_lookups_ = true;
+    Client client(proxy_->port());
+    client.send(get(at("public.test", public_server_.port())));
+    ASSERT_TRUE(wait_for_lookup(host));
+    // As when a network is joined while the name is looked up.
+    own_ = {PUBLIC_ADDRESS};
+    answer_lookup(host);
+    ASSERT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.status(), 403);
+    EXPECT_EQ(public_server_.connections(), 0);
+}
+
+TEST_F(PreviewProxyTest, LookupsAnsweredOutOfOrderEachReachTheirOwnRequest) {
+    const QString allowed = QStringLiteral("public.test");
+    const QString refused = QStringLiteral("here.test");
+    name(allowed, {PUBLIC_ADDRESS});
+    name(refused, {LOCAL_ADDRESS});
+    hold_lookups_ = true;
+    Client first(proxy_->port());
+    first.send(get(at("public.test", public_server_.port())));
+    ASSERT_TRUE(wait_for_lookup(allowed));
+    Client second(proxy_->port());
+    second.send(get(at("here.test", local_->port())));
+    ASSERT_TRUE(wait_for_lookup(refused));
+
+    answer_lookup(refused);
+    ASSERT_TRUE(second.wait_closed());
+    EXPECT_EQ(second.status(), 403);
+    EXPECT_TRUE(first.waiting());
+
+    answer_lookup(allowed);
+    ASSERT_TRUE(first.wait_closed());
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_EQ(local_->connections(), 0);
+}
+
 TEST_F(PreviewProxyTest, ARequestInsideATunnelStaysWithTheTunnelsServer) {
     Server echo(PUBLIC_ADDRESS);
     ASSERT_TRUE(echo.listening());
